The watchdog tests mostly check how many periods were armed, or the last one. An exchange that armed at the wrong byte, or stretched the whole reply by the listing hold, would still pass. Please make them pin which byte arms which period: through the start answer and the first register reply, through the reply that triggers the channel listing and the byte after it, and up to the end of a read. They should also show that a command given up, by expiry or by Abandon, leaves later bytes unwatched and the next command watched normally. No existing check may get weaker.

RecordingHost stores every SetWatchdog period in order, so the tests have the full history of the watchdog in host.watchdog. They use little of it. The start-answer test counts the periods and compares each one with kNoAnswer, and the listing test looks at the size and at back(). Neither ties a period to the byte that armed it, although that link is what the comments in these tests describe.

The start-answer test shows the gap clearly. It feeds kStart and then the ATS128? reply, and expects 1 + reply.size() periods, all equal to kNoAnswer. The reply has 18 characters, so the expected total is 19. An exchange that armed on the first byte of the start answer and stayed quiet on the last one would also produce 19 equal periods and pass, while the comment says the arming belongs to the last byte.

The listing test has a similar hole. kNoAnswerMs is 10000, so the ORV reply should arm 10000 for each of its first 17 bytes and 22000 for the last one. Today 18 periods of 22000 would pass as well, because only the size and the final element are checked. The QX case has the same weakness, with a correct last period of 12000. Such a fault would matter to a user, since a radio that falls silent in the middle of a reply would be reported much later than it should be.

I want to compare whole sequences instead. That needs two small helpers in the fixture: PeriodsDuring clears the record, feeds a text and returns what was armed meanwhile, and NoAnswerPeriods builds a vector of the given length filled with kNoAnswer. Adding more checks on individual elements would also work, but each test would then repeat the clearing and the loop. A vector comparison also checks length, order and values together, and GoogleTest prints both sequences when they differ.

For the start answer I split kStart before its last character. The first 17 bytes must arm nothing, and the last byte must arm exactly once and leave "ATS128?\r" as the only command sent. The reply is then measured separately: 18 bytes give 18 periods, and a second command has gone out by the end. Together the parts still demand the old total of 19 periods of kNoAnswer, so this is strictly stronger than the count it replaces. The Abandon call stays in front of the start answer, because the noise fed earlier should not be left in the buffer.

For the listing I build the expected sequence from NoAnswerPeriods(reply.size()) and add the hold to its last element. The exchange documents that a hold applies to a command sent while the same byte is being handled, which is precisely the byte that completes the reply. The existing comment there works out its sums for a period of one second, which does not match the constant of ten seconds. I describe the rule in words without figures, so the comment cannot drift away from the constant again.

The byte after the hold deserves a check of its own. If the extra time leaked into later bytes, every byte of the listing would be watched for too long, and nothing in this test would notice. I feed a single "A", the first character of the listing's echo, and expect one plain period. That character would otherwise stay in the buffer in front of the QX reply on the next pass of the loop, so the loop body has to finish with Abandon. The exchange is documented to tolerate line noise before an echo, but this test should not depend on that.

The end-of-read test feeds the whole empty listing and then looks at the result, so it cannot tell whether the watchdog stopped at the final byte or somewhere earlier. I feed everything but the last character first and require one kNoAnswer period per byte, no finished read and an answer still outstanding. Then the last character goes in and the existing checks follow unchanged. I deliberately do not require exactly one stop call there, because the interface only promises that a period of 0 stops the watchdog, and a repeated stop would be harmless.

Expiry is tested today only through the noAnswers counter. After the report I also check that AwaitingAnswer is false and that the bytes "ATS1" arm nothing. I keep this late text short of a complete reply on purpose. What the exchange does with a whole register reply that arrives too late is a separate question about recognising replies, and a watchdog test should not settle it by accident.

No test covers a command that follows one given up, so I add NextCommandIsWatchedAfresh. It lets one command expire, sends a second and expects a single plain period. It then abandons the second, checks that late bytes are not watched, sends a third and lets that one expire. The counter must end at 2: the first and third commands are reported, and the abandoned one is not. A stale awaiting-answer flag left behind by Abandon would show in the periods.

The Abandon test says in its comment that a half-received reply is left in the buffer, yet nothing confirms it, so the later check for an empty buffer could pass without Abandon doing anything. I assert that the text is "ATS1" before the call, and that its four bytes armed four periods. The assertion is fatal because the rest of the test has little meaning without that starting state.

All of this rests on behaviour that the exchange's interface and the existing comments already state, so it should pass with the program as it is. The point I would still confirm by running the tests is that recognition waits for the final line feed of both the start answer and the listing. The documented "OK\r\n" ending says it does, and if it did not, the split inputs would show it immediately.

@@ -17,6 +17,17 @@
     RecordingHost host;
     RadioSettings settings;
     CRadioExchange exchange{host, settings};
+
+    // Feeds text and returns the periods armed meanwhile, in order.
+    std::vector<int> PeriodsDuring(const std::string& text) {
+        host.watchdog.clear();
+        Feed(exchange, text);
+        return host.watchdog;
+    }
+    // The no-answer period armed count times, with no hold on top.
+    static std::vector<int> NoAnswerPeriods(std::size_t count) {
+        return std::vector<int>(count, kNoAnswer);
+    }
 };
 
 // SendCommand passes the text on unchanged, arms the watchdog once with the no-answer period and
@@ -33,19 +44,17 @@
     Feed(exchange, "noise"); // nothing outstanding: no watchdog
     EXPECT_TRUE(host.watchdog.empty());
 
-    // Abandon, followed by clearing the record, starts the count from nothing outstanding and no
-    // periods.
+    // Abandon empties the buffer of the noise.
     exchange.Abandon();
-    host.watchdog.clear();
-    Feed(exchange, kStart); // the last byte also sends "ATS128?\r": still one arming
+    // The start answer arms once, on its last byte, which sends the first query.
+    const std::size_t last = kStart.size() - 1;
+    EXPECT_EQ(PeriodsDuring(kStart.substr(0, last)), NoAnswerPeriods(0));
+    EXPECT_EQ(PeriodsDuring(kStart.substr(last)), NoAnswerPeriods(1));
+    EXPECT_EQ(host.commands, std::vector<std::string>{"ATS128?\r"});
     const std::string reply = Register("ATS128?", "1");
-    Feed(exchange, reply);
-    // The start answer arms once, on its last byte, which sends the first query; each reply byte
-    // then arms once more. A reply of n bytes thus gives 1 + n periods.
-    EXPECT_EQ(host.watchdog.size(), 1 + reply.size());
-    for (const int period : host.watchdog) {
-        EXPECT_EQ(period, kNoAnswer);
-    }
+    // Each reply byte arms once, the last one too although it also sends the next query.
+    EXPECT_EQ(PeriodsDuring(reply), NoAnswerPeriods(reply.size()));
+    EXPECT_EQ(host.commands.size(), 2U);
 }
 
 TEST_F(Watchdog, ListingCommandIsWatchedForTheHoldToo) {
@@ -55,25 +64,32 @@
         // Sending a command first makes an answer outstanding, so every reply byte rearms the
         // watchdog.
         exchange.SendCommand("x");
-        host.watchdog.clear();
         const std::string reply =
             family == FAMILY_ORV ? Register("ATS105?", "1") : Register("ATS110?", "1");
-        Feed(exchange, reply);
         const int hold = family == FAMILY_ORV ? 12000 : 2000;
-        ASSERT_EQ(host.watchdog.size(), reply.size());
-        // The byte that completes the listing command's reply arms the no-answer period plus the
-        // hold: 1000 + 12000 for ORV and 1000 + 2000 for QX, if the period is 1 s. That hold is
-        // also passed to Hold.
-        EXPECT_EQ(host.watchdog.back(), kNoAnswer + hold);
+        // Only the byte that completes the reply, and so sends the listing command, arms the
+        // no-answer period plus the hold. That hold is also passed to Hold.
+        std::vector<int> expected = NoAnswerPeriods(reply.size());
+        expected.back() += hold;
+        EXPECT_EQ(PeriodsDuring(reply), expected);
         EXPECT_EQ(host.holds.back(), hold);
+        // The hold is not carried over to the first byte of the listing.
+        EXPECT_EQ(PeriodsDuring("A"), NoAnswerPeriods(1));
+        exchange.Abandon(); // leaves no byte in front of the next family's reply
     }
 }
 
 TEST_F(Watchdog, EndOfReadStopsIt) {
     exchange.SetFamily(FAMILY_QX);
     exchange.SendCommand("ATP0?\r");
-    // An empty listing answers the outstanding command and ends the read.
-    Feed(exchange, Listing({}));
+    // An empty listing answers the outstanding command. It is watched like any other reply up to
+    // its last byte, which ends the read.
+    const std::string listing = Listing({});
+    const std::size_t last = listing.size() - 1;
+    EXPECT_EQ(PeriodsDuring(listing.substr(0, last)), NoAnswerPeriods(last));
+    EXPECT_TRUE(host.readsFinished.empty());
+    EXPECT_TRUE(exchange.AwaitingAnswer());
+    Feed(exchange, listing.substr(last));
     EXPECT_EQ(host.readsFinished, std::vector<int>{FAMILY_QX});
     EXPECT_EQ(host.watchdog.back(), 0);
     EXPECT_FALSE(exchange.AwaitingAnswer());
@@ -96,12 +112,32 @@
     EXPECT_EQ(host.noAnswers, 1);
     exchange.OnWatchdogExpired(); // forgotten after the first report
     EXPECT_EQ(host.noAnswers, 1);
+    EXPECT_FALSE(exchange.AwaitingAnswer());
+    // Bytes that come after the report arm nothing.
+    EXPECT_EQ(PeriodsDuring("ATS1"), NoAnswerPeriods(0));
+}
+
+// A command given up, by an expiry or by Abandon, leaves the next one watched like the first.
+TEST_F(Watchdog, NextCommandIsWatchedAfresh) {
+    exchange.SendCommand("ATS128?\r");
+    exchange.OnWatchdogExpired();
+    host.watchdog.clear();
+    exchange.SendCommand("ATS186?\r");
+    EXPECT_EQ(host.watchdog, NoAnswerPeriods(1));
+
+    exchange.Abandon();
+    EXPECT_EQ(PeriodsDuring("ATS1"), NoAnswerPeriods(0));
+    exchange.SendCommand("ATS127?\r");
+    EXPECT_EQ(host.watchdog, NoAnswerPeriods(1));
+    exchange.OnWatchdogExpired();
+    EXPECT_EQ(host.noAnswers, 2); // the abandoned command is not reported
 }
 
 TEST_F(Watchdog, AbandonStopsItAndEmptiesTheBuffer) {
     // A half-received reply is left in the buffer so that Abandon has something to empty.
     exchange.SendCommand("ATS128?\r");
-    Feed(exchange, "ATS1");
+    EXPECT_EQ(PeriodsDuring("ATS1"), NoAnswerPeriods(4));
+    ASSERT_EQ(exchange.Buffer().text, "ATS1");
     exchange.Abandon();
     EXPECT_EQ(host.watchdog.back(), 0);
     EXPECT_EQ(exchange.Buffer().count, 0);
